The command table and the device error table depend on rules that only comments state or that nothing checks. Two commands could share a display name, and a lookup would then silently return the earlier row. An error code could be entered twice, so that its second text is never shown. A row's record size, time-out or no-data setting could contradict its stream layout or its network outcome. We want the build to fail with a clear message when someone makes one of these mistakes while editing the tables. Lookups and texts must stay as they are at run time.

The file already refuses to compile when the tables break some basic rules. One static_assert pins the error table at 86 entries, and rowsInOrder confirms that the row at index i carries id i. Apart from the number of command rows, which another static_assert ties to kCommandCount, the build leaves the names, error codes and column values to comments and careful typing. A mistake in a name, an error code or a column compiles without complaint and only shows up when a test or the affected command runs.

The name column worries me most. findCommandRow walks kRows and returns the first row whose name matches under strcmp, so a duplicate name makes the later row unreachable by name. This matters because CBaseData fills CommandName from commandName(id), and the command runner then finds its row through findCommandRow(command->CommandName). The id is known at construction, but the runner goes back through the text. Two equal names would therefore give one command the other command's row.

Suppose the DisConnectMachine row is given the name 联机 by a copy-and-paste slip. Today rowsInOrder still returns true, because the ids are untouched, and the file compiles. findCommandRow called with 联机 returns the row at index 0, ConnectMachine, even when the object is a disconnect command. With namesUnique in place, the comparison at i = 0 and j = 1 finds equal strings, the function returns false, and the static_assert stops the build.

The error table has the same weakness in a milder form. deviceErrorText returns the first entry with a matching code, so a second entry for code 1 placed after code 2 would never be used. The count assert catches the extra entry only until someone raises 86 to 87, which is exactly what a person adding a text does. errorCodesAscending starts from previous = -1 and requires each code to be greater than the one before it. For the sequence 0, 1, 2, 1 it returns false at the last entry, because 1 is not greater than 2.

I choose strict ascending order over a pairwise uniqueness check because the comment above kErrors already describes the table as sorted. Strict order implies uniqueness, so one pass covers both properties. The same loop rejects anything above 255, and starting from -1 rejects negative codes. The library reports its last error as one unsigned byte, so a code outside 0 to 255 could never match. A command table test already compares the error codes pairwise at run time, but a compile-time check reports the slip before any test runs and also covers the order.

The third group concerns columns that must agree within one row. The comment above kRows says that Network rows have time-out 0, that Fixed rows take a record size from the library header and that LengthPrefixed rows give 0. columnsAgree turns this into conditions: a Fixed row needs a record size above 0, and any other layout needs exactly 0. A Fixed row with size 0 compiles today and makes the assert fail afterwards. A Network row must have time-out 0 and no stream.

For noDataIsSuccess I require only that the row has a stream, not that the stream is LengthPrefixed. The comment notes that the four rows using the flag are all LengthPrefixed, but that describes the present rows rather than a reason. An empty result makes just as much sense for a Fixed stream, so a stricter check would block a reasonable future row. On a row without a stream the flag probably has no useful meaning, because there are no records that could be missing.

I leave the work pointer out of columnsAgree, although the comment says it is null on Network rows. Comparing a function's address with nullptr looks harmless, but GCC may refuse to treat it as a constant expression when the undefined behaviour sanitizer is on. A check that breaks a sanitizer build costs more than it gives here. The comment above the table says plainly that this column is unchecked, so nobody assumes otherwise.

The implementation needs little else. kErrors has to become constexpr so that its codes can be read during constant evaluation, while kRows is constexpr already. strcmp cannot be relied on in a constant expression, so sameName is a small loop that stops at the first differing byte and keeps compile-time work low. namesUnique also rejects an empty name, because such a row would answer an empty query, and the tests expect findCommandRow(QString()) to return nullptr. Two comments that speak of the first match winning need new wording, since at most one match can now exist.

I keep the linear scan in deviceErrorText, although a guaranteed order would permit a binary search. With 86 entries there is nothing worth gaining, and leaving both lookup loops alone means they return what they return today. No new run-time test is needed, because the asserts are evaluated on every build of this file. What is worth trying by hand is one deliberate mistake per rule, to confirm that each assert fails with its own message. The existing tests for unknown and empty names should keep passing unchanged.

@@ -27,7 +27,8 @@
 
 // Sorted by code with gaps (for example 60, 61 and 158 have no entry), but every lookup scans the
 // whole table, so the order only affects the indices deviceErrorCodeAt hands out.
-const ErrorEntry kErrors[] = {
+// errorCodesAscending, after the table, enforces it.
+constexpr ErrorEntry kErrors[] = {
     {0, "正确执行请求应答!"},
     {1, "税控卡上电错误!"},
     {2, "用户卡上电错误!"},
@@ -119,6 +120,20 @@
 // deviceErrorCount derives the same count at run time.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == 86, "device error table");
 
+// Evaluated at compile time: each code is greater than the one before it, so no code has a second
+// text that would never be found, and fits the single byte the library reports.
+constexpr bool errorCodesAscending()
+{
+    int previous = -1;
+    for (const ErrorEntry& e : kErrors) {
+        if (e.code <= previous || e.code > 255)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(errorCodesAscending(), "error codes are unique, ascending and within one byte");
+
 // ---- device calls, one per row ------------------------------------------------------------
 
 // The device state refresh sets DeviceOnline from the outcome, on the UI thread.
@@ -275,7 +290,9 @@
 // success text, noDataIsSuccess, stream layout, record size, work. Network rows have time-out 0
 // and a null work pointer. Fixed rows take their record size from the library header, while
 // LengthPrefixed rows give 0 because each record states its own length. Four rows set
-// noDataIsSuccess, and all four are LengthPrefixed.
+// noDataIsSuccess, and all four are LengthPrefixed. columnsAgree, after the table, checks the
+// time-out and record-size rules and that noDataIsSuccess goes with a stream; the work pointer is
+// not checked.
 constexpr CommandRow kRows[] = {
     {ROW(ConnectMachine, CConnectMachineData), "联机", "正在连接税控器，请稍候...", 10, O::Box, nullptr, false, S::None, 0, W(CConnectMachineData, wConnect)},
     {ROW(DisConnectMachine, CDisConnectMachineData), "脱机", "正在断开税控器,请稍候...", 0, O::Box, "税控器成功断开!", false, S::None, 0, W(CDisConnectMachineData, wDisconnect)},
@@ -353,6 +370,46 @@
 }
 static_assert(rowsInOrder(), "each row sits at its id's position");
 
+// strcmp is not usable in a constant expression, so the name check compares byte by byte.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// findCommandRow identifies a row by its name alone, so a repeated name would hide the later row
+// and an empty one would answer an empty query.
+constexpr bool namesUnique()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kRows[i].name[0] == '\0')
+            return false;
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (sameName(kRows[i].name, kRows[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesUnique(), "each command name is non-empty and used once");
+
+// Checks the columns that depend on each other within one row.
+constexpr bool columnsAgree()
+{
+    for (const CommandRow& row : kRows) {
+        if (row.stream == S::Fixed ? row.recordSize <= 0 : row.recordSize != 0)
+            return false;
+        if (row.noDataIsSuccess && row.stream == S::None)
+            return false;
+        if (row.outcome == O::Network && (row.timeout != 0 || row.stream != S::None))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAgree(), "stream, record size, no-data and time-out columns agree");
+
 } // namespace
 
 // Points at the first of kCommandCount rows, indexed by CommandId value.
@@ -371,7 +428,7 @@
 const CommandRow* findCommandRow(const QString& name)
 {
     // Encodes the query to UTF-8 once so each row is a byte-exact strcmp against the literal; no
-    // case folding or trimming happens, and the first matching row wins.
+    // case folding or trimming happens, and namesUnique leaves at most one matching row.
     const QByteArray utf8 = name.toUtf8();
     for (const CommandRow& row : kRows)
         if (std::strcmp(row.name, utf8.constData()) == 0)
@@ -381,7 +438,7 @@
 
 QString deviceErrorText(int code)
 {
-    // Linear scan over all entries; the first entry with the code wins, and a code with no entry,
+    // Linear scan; errorCodesAscending leaves at most one entry per code, and a code with no entry,
     // such as 60, falls through to kUnknownErrorText.
     for (const ErrorEntry& e : kErrors)
         if (e.code == code)
